When another screen asks the notes screen for a view, a note beside the list or a selection, the screen can emit changed twice, the first time with half of the move done. Opening a note beside the list from a folder, for instance, first shows the notes segment still filtered to the old folder. Starting a selection from an open search does the same. Some actions also emit changed when nothing differs. Each request or user action should emit changed at most once, with its final state, and only if something the views read has changed. Effects and their order must stay as they are.

The views learn about this object through one signal, changed, which carries no detail. A listener therefore has to read the accessors again and take what it finds as the state of the screen. That only works if the fields belong together at the moment the signal goes out. In several methods here they do not.

The clearest case is openBeside. It sets the segment, the search and selection flags and m_besideNoteId, emits changed, and only then calls setFolderFilter(std::nullopt), which assigns m_folderFilter and emits changed again. showView has the same shape: the segment is already the requested one at the first signal, while the folder is still the previous one. The comment there explains that the published view gets segment and folder together, but that care covers publishView and not changed.

A concrete input shows it. Suppose the to-do segment is shown, the folder filter is f1, and a request arrives to open n7 beside the list. Today the first changed reports segment 0, folder f1 and n7 beside. The second reports segment 0, no folder and n7 beside. The first combination is one that nobody asked for, and a list that rebuilds on changed probably builds the f1 list just to throw it away.

Selection has the same problem. startSelectionFrom calls closeSearch and then enterSelectMode, and both emit. Say the search is open with the query "plan", selection mode is off, and the user selects n2. The first changed has the search closed and no selection; the second has selection mode on with n2. guardsBack in the header is true on the notes segment while either mode is on, so it reads false at the first signal and true at the second. The screen guarded back before and guards it afterwards, and should not appear to let go in between. selectRequested also emits before it calls enterSelectMode, so its first signal still carries whatever selection existed earlier.

The second weakness is the signal without a change. openNote in the split layout assigns the note and emits even if that note is already beside the list. closeSearch emits with the search already closed and the query empty. showView emits for a request that names the view already shown with no search or selection active. Since a listener cannot tell what changed, each of these costs it a full refresh.

I want both rules in one place instead of a hand-written condition in each method. A file-local struct, ShownState, holds the ten values that the public accessors return, and shownState fills it from the object. A method takes it before touching anything, and announceSince compares it with the current values and emits changed only if they differ. Segment, folder, note beside, search, query, selection, busy flag and the two delete counters are all in there, and the derived answers such as guardsBack are computed from the same values. The starting flag and the last published view stay out, because views cannot read them.

I also consider blocking signals around the existing nested calls and emitting once at the end. That would leave the method bodies almost untouched, but it silences the whole QObject, addTodoRequested included, and the effects called in between run while the object is mute. Setting all the fields directly and announcing once afterwards is easier to follow. Everything needed fits in this source file, since the helpers use only public accessors and the signal.

Once showView and openBeside no longer go through setFolderFilter, they have to do its work themselves. Both first note whether the folder really differs. If it does, clearPagingFailure runs before the signal, and scrollToTop and the folder load run after it. That is the order setFolderFilter uses, so the sequence of effects is the same as today. The scrolling and loading move into a small helper, showFromTop, which setFolderFilter also calls, so the rule that the unfiltered list needs no load is written once. publish remains the last step of both requests.

With the new lines, the n7 request from f1 gives clearPagingFailure, one changed with segment 0, no folder and n7 beside, then scrollToTop and the publication of the new view. loadFolder is not called, because there is no key. If the search was open, focusSearch(false) still comes first, through clearSearchText. Selecting n2 from the "plan" search gives focusSearch(false) and one changed, with the search closed, the query empty and n2 selected. At that signal guardsBack is true, and no signal with it false comes before.

selectRequested needs care because it deliberately does not treat dropping the folder as a folder change: the list keeps its place and no folder window loads. I keep the direct assignment and do not use showFromTop there. During the start it still keeps the folder from a view request handled just before. It now sets the selection in the same step and announces the result once, and then publishes. startSelectionFrom clears the search only if it is open, as today, so a query kept while the search is closed is not lost.

The effects do not depend on whether changed is emitted. openSearch still asks for focus when the search is already open, and closeSearch still releases it when there is nothing to close. Only the notification is skipped. The start path of showView still loads the folder before announcing, and it stays silent if the requested view is the one the new object already has. start may still lead to several signals if several requests are pending, one for each request that alters something, and that fits the rule.

The cost is small. QStringList is implicitly shared, so taking the snapshot copies no ids until a method modifies the list. batchDeleted does modify it, so each batch costs one copy of the selection and one comparison. That is minor next to removing every deleted id from the list one by one, which it already does. The bulk delete code passes a running total with each batch, so in normal progress the counter differs and the signal goes out.

One thing remains to be checked: whether any listener relies on a changed that carries no difference, for example to reset a text field. I think this is unlikely, because a listener that reads the accessors would find the same values as before. The same check should cover tests that count signals for a request, since a count of two for a folder move would now be one.

A test should record the accessors inside a slot connected to changed, and not only count the emissions. For openBeside from the to-do segment in f1, it should find one record with segment 0, no folder and the note beside. For startSelectionFrom with an open search, it should find one record in which guardsBack is true. A third case should repeat a view request and a split openNote, and expect no further signal. The recorded effects for a view request that changes the folder should be compared in full, so that the order of clearPagingFailure, scrollToTop, loadFolder and publishView is pinned.

@@ -1,7 +1,9 @@
 /*
  * Holds what the notes screen shows and applies the rules for changing it. User actions and
  * requests from the inbox alter the fields, emit changed for the views, and reach the outside
- * world only through the effects object. Changes of segment or folder also end in publish, which
+ * world only through the effects object. Each action or request sets all its fields before it
+ * emits changed, so the views never read a half-finished move, and it emits nothing if they would
+ * read the same as before. Changes of segment or folder also end in publish, which
  * passes on a view only if it differs from the last one. Search and selection belong to the notes
  * segment, and opening the search ends selection. Requests handled during start take shorter
  * paths, as there is no earlier screen state to undo.
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// Everything the views can read from the state. What the header derives, such as guardsBack, follows
+// from these values and needs no place of its own.
+struct ShownState
+{
+    int segment = 0;
+    std::optional<QString> folderFilter;
+    std::optional<QString> besideNoteId;
+    bool searching = false;
+    QString query;
+    bool selecting = false;
+    QStringList selected;
+    bool busy = false;
+    int deletedCount = 0;
+    int deleteTotal = 0;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+// Taken before an action touches the first field.
+ShownState shownState(const NotesScreenState &state)
+{
+    return {
+        .segment = state.segment(),
+        .folderFilter = state.folderFilter(),
+        .besideNoteId = state.besideNoteId(),
+        .searching = state.searching(),
+        .query = state.query(),
+        .selecting = state.selecting(),
+        .selected = state.selected(),
+        .busy = state.busy(),
+        .deletedCount = state.deletedCount(),
+        .deleteTotal = state.deleteTotal(),
+    };
+}
+
+// Called once per action, after its last field is set. Effects do not depend on the outcome: they
+// run whether or not the views have something new to read.
+void announceSince(NotesScreenState &state, const ShownState &before)
+{
+    if (shownState(state) == before)
+        return;
+    emit state.changed();
+}
+
+// The part of a folder change that follows the announcement, when the views already know the folder.
+void showFromTop(NotesScreenEffects &effects, const std::optional<QString> &key)
+{
+    effects.scrollToTop();
+    // Clearing the filter needs no load, because the unfiltered list has no folder window.
+    if (key)
+        effects.loadFolder(*key);
+}
+
+} // namespace
 
 NotesScreenState::NotesScreenState(std::unique_ptr<NotesScreenEffects> effects, QObject *parent)
     : QObject(parent)
@@ -51,55 +110,69 @@
 
 void NotesScreenState::showView(const NotesViewRecord &view)
 {
+    const ShownState before = shownState(*this);
     if (m_starting) {
         // A new screen simply starts in the requested view.
         m_segment = view.todo ? 1 : 0;
         m_folderFilter = view.folderId;
         if (m_folderFilter)
             m_effects->loadFolder(*m_folderFilter);
-        emit changed();
-        return;
-    }
+        announceSince(*this, before);
+        return;
+    }
+    const bool folderChanges = view.folderId != m_folderFilter;
     // Has to run before m_searching is turned off, since it releases the keyboard focus only while
     // the search is open.
     clearSearchText();
     m_segment = view.todo ? 1 : 0;
     m_searching = false;
     m_selecting = false;
-    emit changed();
-    // The segment is already set, so a folder change publishes segment and folder as one view.
-    // With an unchanged folder this returns early, and the publish below announces a segment
-    // change.
-    setFolderFilter(view.folderId);
+    // Not through setFolderFilter, which announces by itself: the views get segment and folder
+    // together, as publish passes them on together.
+    m_folderFilter = view.folderId;
+    if (folderChanges)
+        m_effects->clearPagingFailure();
+    announceSince(*this, before);
+    if (folderChanges)
+        showFromTop(*m_effects, view.folderId);
     publish();
 }
 
 void NotesScreenState::showTodoSegment()
 {
+    const ShownState before = shownState(*this);
     m_segment = 1;
     if (!m_starting) {
         // The search text and the selected notes wait for the notes segment.
         m_searching = false;
         m_selecting = false;
     }
-    emit changed();
+    announceSince(*this, before);
     publish();
 }
 
 void NotesScreenState::openBeside(const QString &noteId)
 {
+    const ShownState before = shownState(*this);
+    const bool folderChanges = m_folderFilter.has_value();
     clearSearchText();
     m_segment = 0;
     m_searching = false;
     m_selecting = false;
     m_besideNoteId = noteId;
-    emit changed();
-    setFolderFilter(std::nullopt);
+    // Cleared before the announcement, so the note never appears beside the old folder's list.
+    m_folderFilter = std::nullopt;
+    if (folderChanges)
+        m_effects->clearPagingFailure();
+    announceSince(*this, before);
+    if (folderChanges)
+        showFromTop(*m_effects, std::nullopt);
     publish();
 }
 
 void NotesScreenState::selectRequested(const QString &noteId)
 {
+    const ShownState before = shownState(*this);
     m_segment = 0;
     // During the start the folder from a view request handled just before is kept, so the
     // selection opens inside that folder.
@@ -109,8 +182,11 @@
         // Set directly: the list keeps its place and no folder window loads for it.
         m_folderFilter = std::nullopt;
     }
-    emit changed();
-    enterSelectMode(noteId);
+    // Set here and not by enterSelectMode, so that the views never see the notes segment with an
+    // earlier selection.
+    m_selecting = true;
+    m_selected = QStringList{noteId};
+    announceSince(*this, before);
     publish();
 }
 
@@ -132,28 +208,28 @@
     m_folderFilter = key;
     m_effects->clearPagingFailure();
     emit changed();
-    m_effects->scrollToTop();
-    // Clearing the filter needs no load, because the unfiltered list has no folder window.
-    if (key)
-        m_effects->loadFolder(*key);
+    showFromTop(*m_effects, key);
     publish();
 }
 
 void NotesScreenState::openSearch()
 {
+    const ShownState before = shownState(*this);
     m_searching = true;
     m_selecting = false;
     m_selected.clear();
-    emit changed();
+    announceSince(*this, before);
+    // Also when the search is already open: the field may have lost the focus since.
     m_effects->focusSearch(true);
 }
 
 void NotesScreenState::closeSearch()
 {
+    const ShownState before = shownState(*this);
     m_effects->focusSearch(false);
     m_searching = false;
     m_query.clear();
-    emit changed();
+    announceSince(*this, before);
 }
 
 void NotesScreenState::setQuery(const QString &query)
@@ -178,10 +254,11 @@
 
 void NotesScreenState::enterSelectMode(const QString &noteId)
 {
+    const ShownState before = shownState(*this);
     // Starts over with that one note: a view request may have left an earlier selection behind.
     m_selecting = true;
     m_selected = QStringList{noteId};
-    emit changed();
+    announceSince(*this, before);
 }
 
 void NotesScreenState::exitSelectMode()
@@ -239,27 +316,31 @@
 
 void NotesScreenState::beginBulkDelete(int total)
 {
+    const ShownState before = shownState(*this);
     m_busy = true;
     m_deletedCount = 0;
     m_deleteTotal = total;
-    emit changed();
+    announceSince(*this, before);
 }
 
 void NotesScreenState::batchDeleted(const QStringList &ids, int deletedSoFar)
 {
+    const ShownState before = shownState(*this);
     // A running total, not this batch's size: batches of 20 and 5 report 20, then 25.
     m_deletedCount = deletedSoFar;
     for (const QString &id : ids)
         m_selected.removeAll(id);
-    emit changed();
+    announceSince(*this, before);
 }
 
 void NotesScreenState::openNote(const QString &noteId, bool split)
 {
     // The note beside the list is not part of the published view, so changed is enough here.
     if (split) {
+        // A tap on the card whose note is already beside the list changes nothing.
+        const ShownState before = shownState(*this);
         m_besideNoteId = noteId;
-        emit changed();
+        announceSince(*this, before);
         return;
     }
     m_effects->push(QStringLiteral("/note/") + noteId);
@@ -275,9 +356,16 @@
 
 void NotesScreenState::startSelectionFrom(const QString &noteId)
 {
-    if (m_searching)
-        closeSearch();
-    enterSelectMode(noteId);
+    const ShownState before = shownState(*this);
+    // Closing the search and selecting the note are one step for the views. Announced separately,
+    // guardsBack could turn false in between, although back is guarded before and after.
+    if (m_searching) {
+        clearSearchText();
+        m_searching = false;
+    }
+    m_selecting = true;
+    m_selected = QStringList{noteId};
+    announceSince(*this, before);
 }
 
 // Keeps the order of selection: c, a, b with a, b, d shown becomes a, b. Selection mode stays on
